Code that works with an AV1 item's bytes in `ItemBytes` still does part of that type's job itself. Two functions append extents by writing the array and its count directly. `CheckItems` also keeps its own running total of the lengths it has just stored. `ObusLookSound` decodes the variable-length OBU size inline, which buries the OBU checks under bit arithmetic. Please let `ItemBytes` take care of storing extents, decoding that size and knowing how much data it holds, so that these functions read as plain checks. The result for any file must stay exactly the same.

`ItemBytes` is meant to hide the fact that an item's data may lie in several extents, and its `Byte`, `Skip` and `Left` do that well for reading. Filling it is another matter. `ConfigsLookSound` and `CheckItems` both write `bytes.extents[bytes.count++] = ...`, so both know that the storage is an array with a separate counter. `CheckItems` then adds each length to a local `total`, although the same lengths already sit in the extents it has just stored.

The other leak is in `ObusLookSound`. When the header has bit 2 set, the function decodes a leb128 number in place. It primes `b` with 0x80 so that the loop starts, tests the continuation bit in the loop condition, and tests it again after the loop to learn whether the number ever ended. The same bit is therefore checked in two places for one purpose, in the middle of a function whose real subject is whether the OBUs are sound.

I want to move both jobs into `ItemBytes`. An `Add` method taking a `Span` covers the two append sites. A `Leb128` method next to `Byte` covers the size, because it is simply a read built on `Byte` and it fails in the same way, by returning false. A free function taking an `ItemBytes&` would also work, but the existing reads are members, so a member fits better. I am leaving the check on the number of extents in `CheckItems`, where `sound` already requires `extents <= kMaxExtents`. That limit is part of the verdict on the item, so `Add` only gets a comment saying that the caller keeps to it.

Inside `Leb128` the loop can return true as soon as it reads a byte with a clear top bit, and return false once eight bytes have all had it set. That removes both the priming value and the second test. Take the header 0x32, which gives type 6 with bit 2 set, followed by 0x85 and 0x01. The present loop puts 5 into `size`, then adds 1 shifted left by 7, and stops at 133. The new loop makes the same two steps and returns true with 133. If the item ends right after 0x85, `Byte` fails and the item is rejected both before and after. Eight bytes of 0x80 leave `b` with its top bit set, so the present code rejects them after the loop, and the new method does so by running out of the loop.

With that in place, `size` can start as `bytes.Left()` and be overwritten only when the header announces a size. This is safe only if `Leb128` clears its output before it starts to OR bits into it; otherwise the remaining length would mix with the decoded one. So the method sets `v` to 0 first. Calling `Left` for an OBU that carries its own size costs a short sum over the extents, which I accept for a simpler flow.

For `total`, `Left` already gives the answer. In `CheckItems` nothing has been read from `bytes` when the final condition is evaluated, so `Left` returns the sum of all stored lengths. Two extents of 100 and 28 bytes give 128 either way, and two extents of length 0 give 0 and `kBroken` either way. I considered dropping the emptiness test altogether, since an item without any OBU has no frame and would probably fail `ObusLookSound` anyway. I prefer to keep it explicit, because an empty item is a case worth stating in the condition.

The order of that condition also matters a little. `sound` still comes first, so an item whose extents do not fit is rejected before its byte count is considered, as it is now.

`PxHeifReader.cpp` passes a file's bytes to `PxCheckAv1Items` and keeps the returned value, so that value is what has to stay fixed. Tests should go through that function too. They should pin a two-byte size, a size cut off by the end of the item, a size with eight continuation bytes, a size split across two extents, an OBU without a size, and an item whose extents are all empty.

@@ -104,6 +104,8 @@
     Span extents[kMaxExtents];
     int count = 0, i = 0;
     std::size_t at = 0;
+    // At most kMaxExtents of them; the caller sees to that.
+    void Add(Span extent) { extents[count++] = extent; }
     bool AtEnd() {
         while (i < count && at == extents[i].n) {
             ++i;
@@ -116,6 +118,19 @@
             return false;
         b = extents[i].p[at++];
         return true;
+    }
+    // A leb128 number: seven bits a byte, the lowest first, in at most eight bytes.
+    bool Leb128(std::uint64_t& v) {
+        v = 0;
+        for (int k = 0; k < 8; ++k) {
+            unsigned b = 0;
+            if (!Byte(b))
+                return false;
+            v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * k);
+            if ((b & 0x80) == 0)
+                return true;
+        }
+        return false;
     }
     bool Skip(std::uint64_t n) {
         while (n > 0) {
@@ -147,19 +162,10 @@
             return false;
         if ((header & 4) != 0 && !bytes.Byte(ext))
             return false;
-        std::uint64_t size = 0;
-        if ((header & 2) != 0) {
-            unsigned b = 0x80;
-            for (int k = 0; k < 8 && (b & 0x80) != 0; ++k) {
-                if (!bytes.Byte(b))
-                    return false;
-                size |= static_cast<std::uint64_t>(b & 0x7F) << (7 * k);
-            }
-            if ((b & 0x80) != 0)
-                return false;
-        } else {
-            size = bytes.Left();
-        }
+        // Without a size of its own, an OBU takes the rest of the item.
+        std::uint64_t size = bytes.Left();
+        if ((header & 2) != 0 && !bytes.Leb128(size))
+            return false;
         if (!bytes.Skip(size))
             return false;
         frame = frame || type == 3 || type == 6;
@@ -177,7 +183,7 @@
         ItemBytes bytes;
         if (av1c.n < 4)
             return false;
-        bytes.extents[bytes.count++] = {av1c.p + 4, av1c.n - 4};
+        bytes.Add({av1c.p + 4, av1c.n - 4});
         if (!ObusLookSound(bytes, false))
             return false;
     }
@@ -213,7 +219,6 @@
         const Span region = method == 0 ? file : idat;
         bool sound = dref == 0 && method < 2 && extents <= kMaxExtents;
         ItemBytes bytes;
-        std::uint64_t total = 0;
         for (std::uint64_t e = 0; e < extents; ++e) {
             std::uint64_t offset = 0, length = 0;
             if (!f.Skip(indexSize) || !f.Get(offsetSize, offset) || !f.Get(lengthSize, length))
@@ -224,13 +229,11 @@
                 sound = false;
                 continue;
             }
-            bytes.extents[bytes.count++] = {region.p + base + offset,
-                                            static_cast<std::size_t>(length)};
-            total += length;
+            bytes.Add({region.p + base + offset, static_cast<std::size_t>(length)});
         }
         if (!av1)
             continue;
-        if (!sound || total == 0 || !ObusLookSound(bytes))
+        if (!sound || bytes.Left() == 0 || !ObusLookSound(bytes))
             return PxAv1Items::kBroken;
         met[static_cast<std::size_t>(it - ids.begin())] = true;
     }
